The factory reset tests have undefined behaviour when the ini text holds a key line above its first section header. Such a line should be listed as a key without a section, and a reset should be shown to leave it alone, so that a stray key gives a readable result.

Layout names each key line after layout.sections.back(). That is sound only once a header has been read, and the comment above the function states this as a precondition instead of the code handling it. When a line containing '=' comes first, sections is still empty, and calling back() on an empty vector is undefined behaviour. The test program may then crash or compare garbage, and this happens exactly when the layout of the file is wrong and a clear failure message is needed most.

I take an empty section name while no header has been read. For the text "LDumu=18\n[LType]\nLDumu=18\n", the present code reaches back() on the empty vector at the first line, so it has no defined result. With the new code the keys are "/LDumu" and "LType/LDumu". Text that starts with a header gives the same names as before, because sections is not empty by the time a key line is read. A header "[]" would also produce a name starting with a slash, but that ambiguity does no harm in a test helper.

Skipping such lines would be just as safe, but it would hide a stray key from the key counts. If the reset wrote a key above the first header, the count would come out one short and nothing would say which key is misplaced. Listing it as "/LDumu" keeps the count honest and names the culprit. The comment on the function has to change too, since the precondition no longer exists.

A reset over that same text should pin this down. The ini code promises to keep every line that it does not set, so the LDumu above the header stays at 18, while the one in LType becomes 12. Using the same key name twice also checks that the reset does not mistake the loose line for the table's key. The layout then holds the 107 table keys plus one, with "/LDumu" first.

@@ -34,8 +34,8 @@
     std::vector<std::string> keys;
 };
 
-// A section header must come before the first key line, because each key takes the name of the
-// last section read.
+// Each key takes the name of the last section read; a key line above the first header belongs to
+// no section and is listed as "/key".
 IniLayout Layout(const std::string& text) {
     IniLayout layout;
     std::istringstream in(text);
@@ -49,7 +49,9 @@
             // For "[Tip]" the bracket is found at 4, so 3 characters from position 1 give "Tip".
             layout.sections.push_back(line.substr(1, line.find(']') - 1));
         } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            layout.keys.push_back(layout.sections.back() + "/" + line.substr(0, eq));
+            const std::string section =
+                layout.sections.empty() ? std::string() : layout.sections.back();
+            layout.keys.push_back(section + "/" + line.substr(0, eq));
         }
     }
     return layout;
@@ -125,6 +127,21 @@
     EXPECT_EQ(Layout(text).keys.size(), 107u + 2u);
 }
 
+TEST(FactoryResetTest, KeepsAKeyAboveTheFirstSection) {
+    zt_test::TempFolder folder;
+    const std::string ini = folder / "zt.ini";
+    // The first LDumu belongs to no section, so only the second one is the table's key.
+    ASSERT_TRUE(zt_test::WriteTextFile(ini, "LDumu=18\n[LType]\nLDumu=18\n"));
+    ASSERT_TRUE(RestoreInto(ini));
+
+    EXPECT_EQ(zt::GetPrivateProfileInt("LType", "LDumu", 0, ini), 12);
+    const std::string text = ReadText(ini);
+    EXPECT_EQ(text.rfind("LDumu=18\n[LType]\n", 0), 0u);
+    const IniLayout layout = Layout(text);
+    ASSERT_EQ(layout.keys.size(), 107u + 1u);
+    EXPECT_EQ(layout.keys.front(), "/LDumu");
+}
+
 TEST(FactoryResetTest, TwiceEqualsOnce) {
     zt_test::TempFolder folder;
     const std::string ini = folder / "zt.ini";
